When a level is saved, its balls left, bonus count, blocks broken, pending coins and coins collected wrap round if they outgrow their saved fields, so a large count can come back tiny or zero. Save the largest value the field holds instead, keeping the format unchanged.

Level::writeState saves five running counts through plain casts: m_balls, m_blocksBroken, m_pendingCoins and m_coinCount as uint16_t, and m_bonusCount as uint8_t. All five are 32-bit values in the level, and a cast to a narrower unsigned type keeps only the low bits. The bonus count is the worst case, because its field ends at 255 and a broken block of the charged colour scores times that count. With m_bonusCount at 256 the present line writes 0, so after a load such a block probably scores nothing. With m_coinCount at 65540 the present line writes 4.

I hold each of these counts to the largest value of its field. A bonus count of 256 is then written as 255, and a coin count of 65540 as 65535, while a count that fits, such as 12, is written as 12 exactly as now. Widening the fields would keep the true value, but it would change the record's layout and break existing saved games. Refusing to save would cost the player the whole game over one large count. A small template, writeCount, takes the field type as its parameter, so each call still states its width and the limit follows from that type.

Two neighbouring values stay as they are. m_nextGroupId is an identifier, not an amount, and holding it at 65535 would need its own look at how group ids are reused. The object count in writeStates must match the number of records written after it, so capping that number alone would make the record inconsistent. The comment on the helper says so, to keep anyone from using it there.

A test should pin the edge of the narrow field. Calling chargeBonus with one colour about 300 times should take the count past 255, provided nothing caps it on the way, which still has to be checked. Writing that level and reading it into a new one should then give a bonusCount of 255. A second case with a small count should come back unchanged, and the record should have the same length in both cases.

@@ -74,6 +74,15 @@
 
 void warn(const String &text) {
   framework::reportWarning(__FILE__, __LINE__, __func__, String(L"Saved level: ") + text);
+}
+
+// A running count in a field narrower than it is: one past what the field
+// can hold is saved as the most it can, never wrapped round to a small
+// count or to 0. Not for a list's count, which must match the records that
+// follow it.
+template <typename Field> void writeCount(uint32_t count, file::ByteReceiver &out) {
+  constexpr uint32_t most = Field(~Field(0));
+  file::write(Field(count < most ? count : most), out);
 }
 
 template <typename T> void writeStates(const ObjectList<T> &list, file::ByteReceiver &out) {
@@ -136,15 +145,15 @@
   writeStates(m_objects.all<Explosion>(), out);
   writeStates(m_objects.all<BlockLightning>(), out);
   writeStates(m_objects.all<GroupScoreDrop>(), out);
-  file::write(uint16_t(m_balls), out);
+  writeCount<uint16_t>(m_balls, out);
   file::write(uint16_t(m_nextGroupId), out);
   file::write(file::savedForm(m_chargeTimer, chargeTimerRange), out);
   file::write(uint8_t(m_bonusColor), out);
-  file::write(uint8_t(m_bonusCount), out);
-  file::write(uint16_t(m_blocksBroken), out);
+  writeCount<uint8_t>(m_bonusCount, out);
+  writeCount<uint16_t>(m_blocksBroken, out);
   file::write(m_ballEarned, out);
-  file::write(uint16_t(m_pendingCoins), out);
-  file::write(uint16_t(m_coinCount), out);
+  writeCount<uint16_t>(m_pendingCoins, out);
+  writeCount<uint16_t>(m_coinCount, out);
   file::write(file::savedForm(m_playTime, playTimeRange), out);
   file::write(m_parTime, out);
   writeCameraPoint(m_cameraMove.from, out);
